The tests for the record requests leave several promised answers unchecked. For the large-form fetch by record number they try one good record and the number just past the end. For the fetch by key they try only a key that exists. The value list compares repeated and distinct values on names that never repeat, and its distinct price list ignores record numbers. Please cover record number zero, unknown extraction records, absent and overlong keys, empty and unmatched match values, and walking back from the last preview position. Keep every existing check, so that a regression in these answers fails a test.

The test for 1208, 1242 and 1258 mostly follows the successful path. The 1208 loop runs over the numbers 5 and 6, the 1242 part sends the single key "k3", and the 1258 part lists names by price and then prices by name. The refusals checked there are record 6 with -6042 and a value list without a key field with -6072. The other answers these requests promise could change without this test failing.

The weakest spot is the value list. Its first loop runs with the unique flag off and on, but it lists names whose price is "2.00", and both runs expect Cy with record 3 and Di with record 4. No value repeats, so the loop would pass even if the flag were ignored. The second request does list prices with the flag on, and there "2.00" does repeat. However, it copies only the value strings into `values`, so the record number kept for the single "2.00" is never compared.

The difference shows when prices are listed over every record. With the flag off I expect 9.90, 1.00, 2.00, 2.00 and 4.00 with record numbers 1 to 5. With the flag on I expect 9.90 at 1, 1.00 at 2, 2.00 at 3 and 4.00 at 5. Today only the second list is requested, and it is compared as four bare strings. Under the new cases a list that kept record 4 for "2.00" fails, and so does one that dropped repeats without being asked.

The numbers in the distinct list follow from the rule `CollectFieldValues` states: a value the list already holds is not added again. The first record that has the value is therefore the one that stays, which is 3 for "2.00". The non-distinct entries follow from the same walk, with each record number being the position plus one.

The match value has two more forms worth checking. `CollectFieldValues` documents a null or an empty match value as meaning every record, but the present requests either leave it out or pass "2.00". I send an empty string as well and expect the same five entries as with the slot left out. I also send "7.77", which no record has, and expect status 0 with an empty list, because finding no match is a valid result and not an error.

Field names that do not resolve have their own statuses, and these are easy to swap by mistake. An unknown key field answers -6073, and an unknown value field answers -6074. An empty key field name should answer -6072, the same as a missing one. The present request without a key field stays as a case with null names, so that check survives in the table.

For 1208 the documented range starts at 1, so number 0 must answer -6042 just as 6 does. I also add an extraction record called "Nothing" at record 5, which must answer -6006. The number is valid on purpose: if the name were combined with a bad number, the case would depend on which check runs first, and I do not want the test to fix that order.

The 1208 outputs start at an address of 1 and a length of -1, and the present failing case requires them to become null and 0 with the message that the outputs are cleared first. I keep those starting values for all the 1208 cases. For the unknown name I rely on that clearing really coming before the other checks, which the message says and which is probably how the handler works.

For 1242 the good fetch of "k3" stays as it is. After it I send "k9", which no record holds, and "k3" with the extraction record "Nothing". The expected answers are -6042 and -6006, the same statuses 525 gives for these situations. Here `data` starts as null, so the check says only that no block is handed out; it makes no claim about clearing a stale pointer.

Fetching by key in 525 has a limit that no case touches. The fetch behind it documents a key of at most 64 characters and refuses a longer one with -1, never cutting it. I add keys of 64 and 65 characters. The 64-character key is accepted as a key but matches no record, so it answers -6042; the 65-character one answers -1. The two different statuses place the boundary between them.

The preview positions get two cases. From position 4, which is an empty slot, step +1 already expects -1, but nothing checks the way back. With step -1 the walk should reach entry 7 and give record 8. Position 3 stands on entry 7 itself, so step -1 should leave it at record 8 as well. I do not add a walk off the front of the list, because the existing cases do not establish its answer.

For the value list I considered copying the request setup for each new case, as the test does today. There are now ten cases that differ only in their inputs, and repeating the slot assignments would hide those differences. A fixture helper that sends 1258 and returns the status with the value and record pairs lets the cases sit in one table. A null name or match value leaves its slot out, which is how a sender omits it. The 1208 cases use a small table in the test, because their starting output values matter only there.

I leave the catalog variants of these requests alone, and also the value list options for comparison mode and skipping the first record. Nothing in this test shows which slots carry those options, so a case would rest on a guess. For the same reason I do not check letter case in the match value.

No production behaviour changes here; this is test code that uses requests and accessors the fixture already relies on. What the tests should pin down is the pairing of each input with its own status, the record numbers that go with listed values, and the absence of data on a refusal. If one of the new cases fails, its trace identifies the case, so the answer that moved is easy to find.

@@ -107,6 +107,30 @@
         return fetched;
     }
 
+    struct Listed {
+        int32 status = 0;
+        std::vector<std::pair<std::string, int32>> entries;
+    };
+    // 1258: the values of `valueField` with their record numbers, over the records whose
+    // `keyField` equals `match`. A null input leaves its slot out.
+    Listed ListValues(const char* keyField, const PMString* match, const char* valueField, bool unique) {
+        const auto key = PStr(keyField ? keyField : "");
+        const auto value = PStr(valueField ? valueField : "");
+        const uint8 uniqueFlag = unique ? 1 : 0;
+        std::vector<FieldValueEntry> entries;
+        Request request(kReqListExtractionRecordValues);
+        if (keyField) request.SetSlot(0, key.data());
+        if (match) request.SetSlot(1, match);
+        if (valueField) request.SetSlot(2, value.data());
+        request.SetSlot(5, &uniqueFlag);
+        request.SetSlot(6, &entries);
+        Send(request);
+        Listed listed;
+        listed.status = request.Status();
+        for (const FieldValueEntry& e : entries) listed.entries.emplace_back(e.value.GetUTF8String(), e.recordNumber);
+        return listed;
+    }
+
     std::string fData;
     std::string fPrefs;
 };
@@ -141,6 +165,8 @@
 // answers for what cannot be fetched.
 TEST_F(DefinitionRecordRequestsTest, FetchLinkDataByNumberAndByKey) {
     ASSERT_EQ(OpenData(fData), 0);
+    const std::string longestKey(64, 'k');
+    const std::string tooLongKey(65, 'k');
     struct Case {
         const char* extraction;
         int32 number;
@@ -157,6 +183,8 @@
         {"Name", 0, "k9", "", -6042, nullptr},         // a key no record holds
         {"Name", 0, "k1", "Nowhere", -6029, nullptr},  // criteria the definition lacks
         {"Nothing", 2, "", "", -6006, nullptr},        // an unknown extraction record
+        {"Name", 0, longestKey.c_str(), "", -6042, nullptr},  // taken as a key, held by no record
+        {"Name", 0, tooLongKey.c_str(), "", -1, nullptr},     // refused, never cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.extraction << " " << c.number << " " << c.key << " " << c.criteria);
@@ -175,28 +203,41 @@
     EXPECT_EQ(bare.Status(), -1);
 }
 
-// 1208 hands the data out through its slots and refuses a record past the record count; 1242
-// fetches by key; 1258 lists a field's values over the records another field matches.
+// 1208 hands the data out through its slots and refuses a record number outside 1 to the record
+// count; 1242 fetches by key; 1258 lists a field's values over the records another field matches,
+// or over every record. An unknown extraction record gives a status and no data.
 TEST_F(DefinitionRecordRequestsTest, LargeFormFetchesAndTheValueList) {
     ASSERT_EQ(OpenData(fData), 0);
     const auto name = PStr("Name");
-    for (const int32 number : {5, 6}) {
-        SCOPED_TRACE(number);
+    struct RecordCase {
+        const char* extraction;
+        int32 number;
+        int32 status;
+        const char* data;  // null: no data handed out
+    };
+    const RecordCase recordCases[] = {
+        {"Name", 5, 0, "Ed"},
+        {"Name", 6, -6042, nullptr},     // one past the record count
+        {"Name", 0, -6042, nullptr},     // records count from 1
+        {"Nothing", 5, -6006, nullptr},  // an unknown extraction record
+    };
+    for (const RecordCase& c : recordCases) {
+        SCOPED_TRACE(::testing::Message() << c.extraction << " " << c.number);
+        const auto extraction = PStr(c.extraction);
         Request request(kReqFetchLinkDataForRecord);
         char* data = reinterpret_cast<char*>(1);
         int32 length = -1;
-        request.SetSlot(0, &number);
-        request.SetSlot(1, name.data());
+        request.SetSlot(0, &c.number);
+        request.SetSlot(1, extraction.data());
         request.SetSlot(3, &data);
         request.SetSlot(4, &length);
         Send(request);
-        if (number == 5) {
-            EXPECT_EQ(request.Status(), 0);
+        EXPECT_EQ(request.Status(), c.status);
+        if (c.data) {
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "Ed");
+            EXPECT_EQ(std::string(data, static_cast<size_t>(length)), c.data);
             FreeMemoryBlock(data);
         } else {
-            EXPECT_EQ(request.Status(), -6042) << "one past the record count";
             EXPECT_EQ(data, nullptr) << "the outputs are cleared first";
             EXPECT_EQ(length, 0);
         }
@@ -216,46 +257,58 @@
     EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "Di");
     FreeMemoryBlock(data);
 
-    // The names whose price is "2.00", each once, with their record numbers.
+    // A key no record holds, and an unknown extraction record: no data.
+    struct KeyCase {
+        const char* key;
+        const char* extraction;
+        int32 status;
+    };
+    for (const KeyCase& c : {KeyCase{"k9", "Name", -6042}, KeyCase{"k3", "Nothing", -6006}}) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.extraction);
+        const auto otherKey = PStr(c.key);
+        const auto extraction = PStr(c.extraction);
+        data = nullptr;
+        Request refused(kReqFetchLinkDataByKey);
+        refused.SetSlot(0, otherKey.data());
+        refused.SetSlot(1, extraction.data());
+        refused.SetSlot(5, &data);
+        refused.SetSlot(6, &length);
+        Send(refused, IID_ITGPXTARRIGOMODULE);
+        EXPECT_EQ(refused.Status(), c.status);
+        EXPECT_EQ(data, nullptr);
+    }
+
+    // The value list: a match value left out or empty takes every record, and a repeated value
+    // listed once keeps its first record.
+    const PMString match("2.00");
+    const PMString emptyMatch("");
+    const PMString unmatched("7.77");
     struct ListCase {
+        const char* keyField;
+        const PMString* match;
+        const char* valueField;
         bool unique;
+        int32 status;
         std::vector<std::pair<std::string, int32>> expected;
     };
-    const auto price = PStr("Price");
-    const PMString match("2.00");
-    for (const ListCase& c : {ListCase{false, {{"Cy", 3}, {"Di", 4}}}, ListCase{true, {{"Cy", 3}, {"Di", 4}}}}) {
-        Request list(kReqListExtractionRecordValues);
-        std::vector<FieldValueEntry> entries;
-        const uint8 unique = c.unique ? 1 : 0;
-        list.SetSlot(0, price.data());
-        list.SetSlot(1, &match);
-        list.SetSlot(2, name.data());
-        list.SetSlot(5, &unique);
-        list.SetSlot(6, &entries);
-        Send(list);
-        EXPECT_EQ(list.Status(), 0);
-        std::vector<std::pair<std::string, int32>> got;
-        for (const FieldValueEntry& e : entries) got.emplace_back(e.value.GetUTF8String(), e.recordNumber);
-        EXPECT_EQ(got, c.expected);
-    }
-    // The same price field listed for every record, distinct values only.
-    Request distinct(kReqListExtractionRecordValues);
-    std::vector<FieldValueEntry> prices;
-    const uint8 unique = 1;
-    distinct.SetSlot(0, name.data());
-    distinct.SetSlot(2, price.data());
-    distinct.SetSlot(5, &unique);
-    distinct.SetSlot(6, &prices);
-    Send(distinct);
-    EXPECT_EQ(distinct.Status(), 0);
-    std::vector<std::string> values;
-    for (const FieldValueEntry& e : prices) values.push_back(e.value.GetUTF8String());
-    EXPECT_EQ(values, (std::vector<std::string>{"9.90", "1.00", "2.00", "4.00"}));
-    // No key field name: -6072.
-    Request noName(kReqListExtractionRecordValues);
-    noName.SetSlot(6, &prices);
-    Send(noName);
-    EXPECT_EQ(noName.Status(), -6072);
+    const ListCase listCases[] = {
+        {"Price", &match, "Name", false, 0, {{"Cy", 3}, {"Di", 4}}},
+        {"Price", &match, "Name", true, 0, {{"Cy", 3}, {"Di", 4}}},
+        {"Name", nullptr, "Price", false, 0, {{"9.90", 1}, {"1.00", 2}, {"2.00", 3}, {"2.00", 4}, {"4.00", 5}}},
+        {"Name", &emptyMatch, "Price", false, 0, {{"9.90", 1}, {"1.00", 2}, {"2.00", 3}, {"2.00", 4}, {"4.00", 5}}},
+        {"Name", nullptr, "Price", true, 0, {{"9.90", 1}, {"1.00", 2}, {"2.00", 3}, {"4.00", 5}}},
+        {"Price", &unmatched, "Name", false, 0, {}},
+        {nullptr, nullptr, nullptr, false, -6072, {}},  // no key field name
+        {"", nullptr, "Price", false, -6072, {}},       // an empty one
+        {"Nothing", nullptr, "Price", false, -6073, {}},
+        {"Name", nullptr, "Nothing", false, -6074, {}},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(::testing::Message() << "value list case " << (&c - listCases));
+        const Listed listed = ListValues(c.keyField, c.match, c.valueField, c.unique);
+        EXPECT_EQ(listed.status, c.status);
+        EXPECT_EQ(listed.entries, c.expected);
+    }
 }
 
 // In this program's engine: 503 gives back the request-run flag it found (a run another request
@@ -339,6 +392,8 @@
         {1, 1, false, 5},    // entry 4: record 5
         {2, 1, false, 8},    // empty slot, on to entry 7
         {2, -1, false, 5},   // empty slot, back to entry 4
+        {3, -1, false, 8},   // entry 7: record 8, whichever way the step goes
+        {4, -1, false, 8},   // the last position, empty, back to entry 7
         {4, 1, false, -1},   // the last position, empty, nothing beyond
         {2, 0, false, -1},   // a step of 0 never leaves the slot
         {2, 1, true, -1},    // stepping forbidden
